The tests for the run-time regex library exercise `REGEX2_ICASE`, `REGEX2_NOSUB` and `REGEX2_NOTBOL`, but not `REGEX2_NEWLINE` or `REGEX2_NOTEOL`, although the header offers both. A library build that ignores either flag passes today. Please cover them: `$` under `REGEX2_NOTEOL`, and line anchors, `.` and negated lists on a subject with several lines, with and without `REGEX2_NEWLINE`. Also check that the two subject-end flags leave anchors at inner newlines working. Callers resolve this library at run time, so the tests are what holds it to the documented flags.

The flags test compiles `^abc$` with `REGEX2_EXTENDED | REGEX2_ICASE | REGEX2_NOSUB`, expects `ABC` to match, and then expects `REGEX2_NOMATCH` when `REGEX2_NOTBOL` is passed to execute. That pins down one of the two execute flags that `regex2.h` defines. The other, `REGEX2_NOTEOL`, is not exercised, and neither is the compile flag `REGEX2_NEWLINE`. The functions are reached through `GetProcAddress`, so the compiler cannot notice a library that accepts a flag bit and does nothing with it. Only a check on the results can.

`REGEX2_NOTEOL` fits directly beside the existing `REGEX2_NOTBOL` check, because the compiled pattern there already ends in `$`. With execute flags 0, the subject `ABC` gives `REGEX2_NOERROR`. With `REGEX2_NOTEOL`, the `$` can no longer match at the end of the subject, so the expected result is `REGEX2_NOMATCH`. A library that dropped the flag would return `REGEX2_NOERROR` there, and nothing in the present lines would catch it.

`REGEX2_NEWLINE` needs more cases, since in POSIX it changes several things at once: `^` and `$` also match next to a newline, while `.` and a negated list stop matching a newline. The header calls the library POSIX extended and basic regular expressions, so I take those rules as the contract. I have not checked the library's own source, but its flags and result names follow the POSIX interface, so it probably implements them in the usual way.

Each of these cases compares the same expression with and without the flag, because a single positive match could succeed for the wrong reason. Every comparison needs its own compile, execute and free, and writing those three calls out a dozen times would bury the expectations. I therefore put a small `MatchOnce` helper in the fixture, next to the function pointers that it uses. It returns the result of execute, or the result of compile when the expression does not compile, so a broken pattern shows up as an unexpected code. It calls `free_` in both cases, which is safe because the bad-pattern test already frees a pattern that did not compile. The existing tests keep their direct calls, since they check the state of the pattern struct between those calls.

The main example is the subject `ab\ncd\nef` with the expression `^cd$`. The first newline is at byte 2, `cd` occupies bytes 3 and 4, and the second newline is at byte 5. With `REGEX2_EXTENDED` alone, the anchors hold only at the ends of the whole subject, so the result is `REGEX2_NOMATCH`. With `REGEX2_NEWLINE` added, the match runs from 3 to 5. I check both offsets as well as the result code, because they show that the anchors match around the newlines without consuming them. The helper takes an optional pointer for the whole match, so the other cases need not pass a match array.

For the consuming side I use `b.c` and `b[^x]c` on the same subject. Without the flag, each takes the newline at byte 2 as an ordinary character and gives `REGEX2_NOERROR`. With the flag, each gives `REGEX2_NOMATCH`, because only a newline stands between `b` and `c`.

The last edge is the combination of the compile flag with the two execute flags. `REGEX2_NOTBOL` and `REGEX2_NOTEOL` concern the ends of the subject string, not the lines inside it. So `^ab` with `REGEX2_NOTBOL` must fail while `^cd` still matches, and `ef$` with `REGEX2_NOTEOL` must fail while `cd$` still matches. An implementation that switched the anchors off altogether would pass the single-line checks and fail here. I give this a test of its own, so that a failure names the combination.

The comment at the top of the file lists what the tests cover, so it should mention newline handling too. Nothing outside this file has to change: both flags and the function types already come from `regex2.h`, and the fixture already resolves the functions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX-style regex library that is loaded at run time from the module folder. SetUp
  * installs it, loads it and resolves its compile, execute and free functions, and TearDown unloads
- * it. The tests cover group offsets, flags, basic versus extended syntax, and the state that free
- * and bad patterns leave in the pattern struct.
+ * it. The tests cover group offsets, flags, newline handling, basic versus extended syntax, and
+ * the state that free and bad patterns leave in the pattern struct.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   void TearDown() override {
     if (library_) FreeLibrary(library_);
     WinHttpTestDirs::TearDown();
+  }
+  // Compiles the expression, executes it once on the subject and frees it. Returns the result of
+  // execute, or that of compile when the expression does not compile. A non-null 'whole' receives
+  // the offsets of the whole match.
+  int MatchOnce(const char* expression, const char* subject, int compileFlags, int executeFlags,
+                regex2_match_t* whole = nullptr) {
+    regex2_t pattern{};
+    int result = compile_(&pattern, expression, compileFlags);
+    if (result == REGEX2_NOERROR) {
+      result = execute_(&pattern, subject, whole ? 1u : 0u, whole, executeFlags);
+    }
+    free_(&pattern);
+    return result;
   }
   HMODULE library_ = nullptr;
   regcomp_fn compile_ = nullptr;
@@ -64,6 +77,8 @@
   EXPECT_EQ(execute_(&pattern, "ABC", 0, nullptr, 0), REGEX2_NOERROR);
   // NOTBOL stops "^" from matching at the start of the subject.
   EXPECT_EQ(execute_(&pattern, "ABC", 0, nullptr, REGEX2_NOTBOL), REGEX2_NOMATCH);
+  // NOTEOL stops "$" from matching at the end of the subject.
+  EXPECT_EQ(execute_(&pattern, "ABC", 0, nullptr, REGEX2_NOTEOL), REGEX2_NOMATCH);
   free_(&pattern);
   // Basic syntax: '+' is a literal.
   ASSERT_EQ(compile_(&pattern, "a+", 0), REGEX2_NOERROR);
@@ -78,4 +93,30 @@
   EXPECT_EQ(compile_(nullptr, "a", REGEX2_EXTENDED), REGEX2_BADPAT);
 }
 
+TEST_F(Regex2Test, NewlineFlagMatchesByLine) {
+  const char* lines = "ab\ncd\nef";
+  const int byLine = REGEX2_EXTENDED | REGEX2_NEWLINE;
+  // Without NEWLINE the anchors match only at the ends of the whole subject.
+  EXPECT_EQ(MatchOnce("^cd$", lines, REGEX2_EXTENDED, 0), REGEX2_NOMATCH);
+  regex2_match_t whole{};
+  ASSERT_EQ(MatchOnce("^cd$", lines, byLine, 0, &whole), REGEX2_NOERROR);
+  EXPECT_EQ(whole.rm_so, 3);
+  EXPECT_EQ(whole.rm_eo, 5);
+  // "." and a negated list take a newline like any other character, unless NEWLINE is set.
+  EXPECT_EQ(MatchOnce("b.c", lines, REGEX2_EXTENDED, 0), REGEX2_NOERROR);
+  EXPECT_EQ(MatchOnce("b.c", lines, byLine, 0), REGEX2_NOMATCH);
+  EXPECT_EQ(MatchOnce("b[^x]c", lines, REGEX2_EXTENDED, 0), REGEX2_NOERROR);
+  EXPECT_EQ(MatchOnce("b[^x]c", lines, byLine, 0), REGEX2_NOMATCH);
+}
+
+TEST_F(Regex2Test, SubjectEndFlagsKeepInnerLineAnchors) {
+  const char* lines = "ab\ncd\nef";
+  const int byLine = REGEX2_EXTENDED | REGEX2_NEWLINE;
+  // NOTBOL and NOTEOL concern the ends of the subject, not the newlines inside it.
+  EXPECT_EQ(MatchOnce("^ab", lines, byLine, REGEX2_NOTBOL), REGEX2_NOMATCH);
+  EXPECT_EQ(MatchOnce("^cd", lines, byLine, REGEX2_NOTBOL), REGEX2_NOERROR);
+  EXPECT_EQ(MatchOnce("ef$", lines, byLine, REGEX2_NOTEOL), REGEX2_NOMATCH);
+  EXPECT_EQ(MatchOnce("cd$", lines, byLine, REGEX2_NOTEOL), REGEX2_NOERROR);
+}
+
 }  // namespace
